When a database read or an export fails, the energy list benchmarks carry on as if it had worked. The timed loops run their remaining iterations over incomplete data, although the run is already marked as skipped. ExportXls does not look at the result of its initial read at all, so it can time and report the export of a nearly empty table as a valid measurement. Every benchmark here should stop at its first failed read, connection or export and report that error instead of figures. Successful runs must measure exactly what they measure today.

The benchmarks report a failure with bm.SkipWithError and then simply fall through to the next statement. In Google Benchmark that call marks the run as skipped and stops the timer, but it does not leave a range-based loop. The body of for (auto _ : bm) therefore goes on, and so do the remaining iterations, unless the code exits the loop itself. None of the loops here does that.

In List, a failed ReadEnergy is followed by EnergySheet built from whatever sums happen to contain, and then by the next iteration. Suppose the run has three iterations and the year file cannot be read. Today the read is attempted three times and three tables are made from incomplete sums. With a return straight after SkipWithError, the first failed read is the last one, and no table is built from it.

ExportXls has the more serious fault, because it discards the result of ReadEnergy entirely. Take a read that returns Failed and leaves sums empty. EnergySheet still produces a table, which by its documented layout is two header rows plus the Total row. The loop then times writing that workbook, and the rows counter says 3 where a full March table has one row for each of the 999 inverters as well. Nothing marks the run as failed, so the figure looks like a very fast export. Once the result is compared with EnergySource::Ok before the table is made, the same input yields the error text and no timing.

ListYearsFirst has an additional problem because its first failure happens between PauseTiming and ResumeTiming. When the system database cannot be opened or Forget fails, the code marks the run as skipped and then calls ResumeTiming on it, which a debug build of the library asserts against. Even without the assertion, the following ReadEnergy may use sums that are still kept, and that is precisely what this benchmark is meant to exclude. Returning before ResumeTiming avoids both. The second check, on ReadEnergy, needs the same exit.

PerInverterBaseline nests a loop over year files inside the timed loop, so a break would only leave the inner one and still reach the EnergySheet call. A return leaves both. That is also why I prefer return to break throughout: the statements after the loops set counters for a completed measurement, and a skipped run has none to give. I considered a shared helper that wraps SkipWithError, but it could not return on behalf of its caller, so each place would still need its own exit.

The early exits must not lose the cleanup that the fall-through performs now. Where the system connection or MonthCon may be open at the time of the failure, I close it before returning, exactly as the normal path does. Forget can fail after ConnectSys has succeeded, and PerInverter can fail after Connect has succeeded, so both cases are real. In AttachYearFile the failure is the connect itself, so I return directly there. The station is a local object and is destroyed on return in any case.

On success the timed work is unchanged: the reads, the table building, the connects and the exports run in the same order, and the new statements sit on the failure branches. The one difference in ExportXls is a comparison before its loop starts, which is outside the measured time. The error texts also stay as they are, including the plain "query failed" of the baseline. What does change for someone reading the output is that an ExportXls run whose initial read failed no longer carries a rows or bytes counter.

To check this, I would make the 2026 year file unreadable in a filled installation and run the benchmarks one at a time. List and ExportXls should report the reader's error after a single read, and ExportXls should give no byte count. For ListYearsFirst, an unopenable system database in a debug build of the library should end in a reported error and not in an assertion. A run over an intact installation should still give the same row counts as before.

@@ -120,8 +120,11 @@
   for (auto _ : bm) {
     EnergySums sums;
     QString error;
-    if (s.reader->ReadEnergy(layout.year, layout.month, kYear, &sums, &error) != EnergySource::Ok)
+    // SkipWithError does not leave a range-based loop; here and below a failure returns.
+    if (s.reader->ReadEnergy(layout.year, layout.month, kYear, &sums, &error) != EnergySource::Ok) {
       bm.SkipWithError(qPrintable(error));
+      return;
+    }
     const Sheet sheet = EnergySheet(layout.year, layout.month, kYear, sums, EnergyTextsOf(s.state));
     rows = sheet.rows();
   }
@@ -138,13 +141,18 @@
   for (auto _ : bm) {
     bm.PauseTiming();
     QString error;
-    if (!s.dm->ConnectSys(true) || !ClosedYearSums::Forget(s.dm->SysCon, &error))
+    if (!s.dm->ConnectSys(true) || !ClosedYearSums::Forget(s.dm->SysCon, &error)) {
       bm.SkipWithError(qPrintable(s.dm->LastError + error));
+      s.dm->ConnectSys(false);
+      return;  // a skipped run must not resume its timing
+    }
     s.dm->ConnectSys(false);
     bm.ResumeTiming();
     EnergySums sums;
-    if (s.reader->ReadEnergy(0, 0, kYear, &sums, &error) != EnergySource::Ok)
+    if (s.reader->ReadEnergy(0, 0, kYear, &sums, &error) != EnergySource::Ok) {
       bm.SkipWithError(qPrintable(error));
+      return;
+    }
     rows = EnergySheet(0, 0, kYear, sums, EnergyTextsOf(s.state)).rows();
   }
   bm.counters["rows"] = rows;
@@ -208,8 +216,11 @@
     for (int y = first; y <= last; ++y) {
       s.dm->SetupMonthCon(s.dm->OpenYearFile(y));
       if (!s.dm->Connect(s.dm->MonthCon, true) ||
-          !PerInverter(s.dm->MonthCon, layout.year, layout.month, &sums))
+          !PerInverter(s.dm->MonthCon, layout.year, layout.month, &sums)) {
         bm.SkipWithError("query failed");
+        s.dm->Connect(s.dm->MonthCon, false);
+        return;
+      }
       s.dm->Connect(s.dm->MonthCon, false);
     }
     rows = EnergySheet(layout.year, layout.month, kYear, sums, EnergyTextsOf(s.state)).rows();
@@ -230,7 +241,10 @@
   Station& s = *station;
   s.dm->SetupMonthCon(s.dm->OpenYearFile(kYear));
   for (auto _ : bm) {
-    if (!s.dm->Connect(s.dm->MonthCon, true)) bm.SkipWithError(qPrintable(s.dm->LastError));
+    if (!s.dm->Connect(s.dm->MonthCon, true)) {
+      bm.SkipWithError(qPrintable(s.dm->LastError));
+      return;
+    }
     s.dm->Connect(s.dm->MonthCon, false);
   }
 }
@@ -242,14 +256,19 @@
   Station& s = *station;
   EnergySums sums;
   QString error;
-  s.reader->ReadEnergy(kYear, 3, kYear, &sums, &error);
+  if (s.reader->ReadEnergy(kYear, 3, kYear, &sums, &error) != EnergySource::Ok) {
+    bm.SkipWithError(qPrintable(error));
+    return;
+  }
   const Sheet sheet = EnergySheet(kYear, 3, kYear, sums, EnergyTextsOf(s.state));
   QTemporaryDir out;
   const QString file = out.filePath(QStringLiteral("list.xls"));
   for (auto _ : bm) {
     if (!ExportSheet(sheet, file, ExportFormat::Xls, kEnergyHeaderRows, kEnergyFixedColumns,
-                     &error))
+                     &error)) {
       bm.SkipWithError(qPrintable(error));
+      return;
+    }
   }
   bm.counters["rows"] = sheet.rows();
   bm.counters["bytes"] = QFileInfo(file).size();
